When many people type at once, or one of them has a long nick name, the typing line becomes wider than the message pane. It then runs past the pane's right edge, and the end of the sentence, including "are typing...", is cut off without any sign. The line should fit the pane: when space is short, shorten the names with an ellipsis and keep the rest of the sentence readable. The names should come back when the pane gets wider. A line that already fits must look exactly as it does today.

Today the text is set once, in `adjust()`, as `form.arg(nickNames)`. `updateGeometry()` then gives the label the full size of `metrics.boundingRect(m_label->text())`. The parent's width plays no part in this, so the line gets as wide as the names make it. The widget is an overlay at the bottom-left of its parent, and Qt clips a child at its parent's edge. Whatever lies beyond the right edge is therefore lost, and that is the verb first, because it stands at the end.

Take a parent 300 pixels wide at a scale of one, with names that give a label of 400 pixels, of which " are typing..." takes 80. The dots take 20 and the two gaps take 8, so the widget becomes 428 wide and 128 pixels of it are outside the pane. The label starts at x = 28, so the verb begins at about x = 348, which is past the edge. The operator sees a row of names that stops abruptly and says nothing about typing.

With the new lines, the label may take 300 - 20 - 8 = 272 pixels. The full text does not fit, so the names get 272 - 80 = 192 pixels, ellipsis included, and the verb stays whole. The widget is then about 300 wide at most. For a short text with a label of 100 pixels, the first comparison succeeds, the text is returned as it is, and the widget is still 128 wide, as the existing comment works out.

`MLabel` has `setElided()`, which looks like the cheaper answer. I don't use it because it elides the whole text, presumably at the end, and would drop exactly the verb that has to survive. Cutting the names with `QFontMetrics::elidedText()` before they go into the form puts the ellipsis where the loss hurts least. It also works for a translated form that has words before the names, because I measure the form with empty names and reserve that width wherever its words stand.

The choice between `isTyping()` and `areTyping()` depends on a comma in the names, and it has to look at the uncut string. If "Ann, Bernadette" were shortened first, the comma could be lost, and two people would be reported as one. So the new helper `typingText()` picks the form from the full names and only afterwards shortens what goes into it. The comment with the "Ann, Ben" example belongs to that decision and moves along with it.

The text now depends on the parent's width, so it has to be worked out where the geometry is worked out. A resize of the parent reaches `updateGeometry()` but not `adjust()`, and rebuilding the children on each step of a window drag would be wasteful and would probably restart the dots' animation. `adjust()` therefore makes the label and leaves the text to the `updateGeometry()` call that it needs anyway. That happens within the same call, so no empty label gets painted in between.

On each pass I take the names from the room and not from the label. The label may already hold a shortened text, and shortening that again would never bring the lost names back. In the example above, a parent that grows to 500 pixels leaves 472 for the label, so the full 400 pixel text returns. If the room is no longer in the pool, or its names have just become empty, the label keeps its text and is only measured and placed. This avoids a line without a name while a change of the room is still being announced.

Very narrow parents need one decision. At 90 pixels the label may take 62, which is less than the 80 that the verb needs, so the width left for the names is negative. `elidedText()` returns an empty string when not even the ellipsis fits, and the line would then begin with a bare verb. I put a single ellipsis there instead. Such a line still runs over the edge, but no useful sentence fits into that space, and a pane that narrow is unlikely. A widget without a parent has no width to respect, so it uses `QWIDGETSIZE_MAX`, keeps its full text and still reaches the existing critical message.

The fit is measured with `boundingRect()`, the same measure that sizes the label, so a text is shortened only if its label would really stick out. The names are budgeted with `horizontalAdvance()`, and the two can differ by a pixel or so through bearings and rounding, which I accept. The chain of resize events still ends, because the text depends on the parent's width and not on the widget's own.

The pane's tests compare the label's text and width with the full sentence, and that continues to hold as long as the pane is wide enough for it. A new test should set a long list of names in a narrow pane and check that the label ends with the verb, contains the ellipsis and still uses the plural form. It should then widen the pane and expect the complete sentence again.

@@ -2,8 +2,9 @@
  * Shows who is typing in a room as a small overlay on its parent. Changes of the nick names, of
  * the current room and of the palette lead to adjust(), which throws the dots and the label away
  * and builds them again if there is something to show. Resizes of the parent or of the widget
- * itself lead to updateGeometry(), which only measures and places what is there. The two child
- * pointers clear themselves on deletion, so null means that nothing is shown.
+ * itself lead to updateGeometry(), which fits the text into the parent's width, then measures and
+ * places what is there. The two child pointers clear themselves on deletion, so null means that
+ * nothing is shown.
  */
 #include "impl/typing_indicator_widget.h"
 
@@ -28,6 +29,28 @@
 #include <QPainter>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// The sentence for the names, shortened if it is wider than maxWidth. Only the names are cut, so
+// that the line still says that somebody types.
+QString typingText(const QString& nickNames, const QFontMetrics& metrics, int maxWidth)
+{
+    // The names come as one string, and a comma in it chooses the plural form: "Ann" gives "Ann is
+    // typing...", "Ann, Ben" gives "Ann, Ben are typing...". The uncut names decide, as the comma
+    // may be in the part that is cut off.
+    const QString& form = nickNames.contains(u',') ? TextMessagePaneTexts::areTyping()
+                                                   : TextMessagePaneTexts::isTyping();
+    const QString text = form.arg(nickNames);
+    if (metrics.boundingRect(text).width() <= maxWidth)
+        return text;
+    const int namesWidth = maxWidth - metrics.horizontalAdvance(form.arg(QString()));
+    const QString shownNames = metrics.elidedText(nickNames, Qt::ElideRight, namesWidth);
+    // Empty when not even the ellipsis fits; the sentence still needs something in their place.
+    return form.arg(shownNames.isEmpty() ? QString(QChar(0x2026)) : shownNames);
+}
+
+} // namespace
 
 TypingIndicatorWidget::TypingIndicatorWidget(qint64 roomId, ViewContext* viewContext,
                                              QWidget* parent)
@@ -74,11 +97,7 @@
     QFont labelFont = m_label->font();
     Typography::scaleFont(0.9, labelFont);
     m_label->setFont(labelFont);
-    // The names come as one string, and a comma in it chooses the plural form: "Ann" gives "Ann is
-    // typing...", "Ann, Ben" gives "Ann, Ben are typing...".
-    const QString& form = nickNames.contains(u',') ? TextMessagePaneTexts::areTyping()
-                                                   : TextMessagePaneTexts::isTyping();
-    m_label->setText(form.arg(nickNames));
+    // The text depends on the parent's width, so updateGeometry() below sets it.
     // Children made while their parent is already visible stay hidden until they are shown
     // explicitly.
     m_dots->show();
@@ -97,16 +116,25 @@
     return m_label;
 }
 
-// Sizes the widget to its text and puts it at the bottom-left of the parent. It hides the QWidget
-// function of the same name, so calls in this class come here.
+// Fits the text into the parent's width, sizes the widget to it and puts it at the bottom-left of
+// the parent. It hides the QWidget function of the same name, so calls in this class come here.
 void TypingIndicatorWidget::updateGeometry()
 {
+    const QWidget* parent = parentWidget();
     if (m_dots && m_label) {
         const DpiInfo dpi(this);
         const QFontMetrics metrics(m_label->font());
+        const int gap = dpi.scaled(4);
         m_dots->setFixedSize(dpi.scaled(QSize(20, 6)));
+        // The names come from the room, as the label's text may be cut already: a parent that
+        // grows must get them back.
+        const Room* room = m_viewContext->model()->roomPool()->findRoomById(m_roomId);
+        if (room && !room->typingNickNames().isEmpty()) {
+            const int lineWidth = parent ? parent->width() : QWIDGETSIZE_MAX;
+            m_label->setText(typingText(room->typingNickNames(), metrics,
+                                        lineWidth - m_dots->width() - 2 * gap));
+        }
         m_label->setFixedSize(metrics.boundingRect(m_label->text()).size());
-        const int gap = dpi.scaled(4);
         // At a scale of one, a label of 100 by 16 gives 100 + 20 + 2 * 4 = 128 by 16. With a
         // descent of 3 the dots stand at (4, 7), their lower edge on the text's baseline, and the
         // label starts at x = 28.
@@ -115,7 +143,6 @@
         m_dots->move(gap, height() - m_dots->height() - metrics.descent());
         m_label->move(2 * gap + m_dots->width(), 0);
     }
-    const QWidget* parent = parentWidget();
     if (!parent) {
         qCritical("No parent widget");
         return;
@@ -125,7 +152,7 @@
 
 bool TypingIndicatorWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The widget is in no layout here, so it must follow the parent's lower edge itself.
+    // The widget is in no layout here, so it must follow the parent's lower edge and width itself.
     if (watched == parent() && event->type() == QEvent::Resize)
         updateGeometry();
     return QWidget::eventFilter(watched, event);
